An include folder whose name holds a blank cannot be given in a settings file, because the options line is split at the blank. Let such a folder be written in double quotes, as in `--include-dir="my units"`, and refuse a quoted name that is malformed, so that projects with such folders can use the setting.

The options reader ends each word at the first blank, whatever the word is. For `--include-dir="my units" --extended` it therefore takes `--include-dir="my` as the first word, which gives the folder name `"my` with a stray quote. The next word is `units"`, which `isSettingWord` should refuse, since it is neither a long option nor a classic one. Leaving the quotes out does not help, because the split happens at the same blank.

I want the quotes to count only directly after `--include-dir=`. Treating quotes as special in every word would also change how classic options are split, and their text has to reach the classic reader as it was typed. A small helper, `wordEnd`, finds where a word ends: for a quoted folder it jumps to the closing quote first, and then it runs to the next blank as before. The include branch then strips the quotes. With that, the example line gives the folder `my units`, and `--extended` is read as the next word.

Malformed quoting should be an error and not a guess. In `--include-dir="my units` the quote is never closed, so the word runs to the end of the line. In `--include-dir="my"units` text follows the closing quote. Both fail the same test, that the second quote must be the last character, and both report "not understood" with the word. An empty pair of quotes becomes an empty name and falls into the existing message that a directory is needed.

One existing reading changes: `--include-dir="lib"` names a folder with the quotes in its name today, and it will name `lib`. That is what someone who types quotes expects, and a quote later in an unquoted name stays an ordinary character. Tests through `parseSettings` should pin down the quoted name followed by another option, the unclosed quote, text after the closing quote, the empty pair, and an unquoted folder.

@@ -110,8 +110,21 @@
     return false;
 }
 
-// An include folder in a settings file: "--include-dir=DIR".
+// An include folder in a settings file: --include-dir=DIR, or
+// --include-dir="DIR" when the folder's name holds blanks.
 constexpr std::string_view includeDirWord = "--include-dir=";
+
+// Where the word that starts at pos ends: at the next blank, but not at one
+// between an include folder's quotes; a quote left open takes the whole line.
+size_t wordEnd(std::string_view line, size_t pos) {
+    size_t quote = pos + includeDirWord.size();
+    if (line.substr(pos).starts_with(includeDirWord) && quote < line.size() && line[quote] == '"') {
+        pos = line.find('"', quote + 1);
+        if (pos == std::string_view::npos) return line.size();
+    }
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    return pos;
+}
 
 // The words an options line may hold: the long options that are settings,
 // and classic options.
@@ -128,7 +141,7 @@
     while (pos < line.size()) {
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+        pos = wordEnd(line, pos);
         std::string_view word = line.substr(start, pos - start);
         if (word.empty()) break;
         if (!isSettingWord(word)) {
@@ -141,6 +154,13 @@
             settings.noVerify = true;
         else if (word.starts_with(includeDirWord)) {
             std::string_view dir = word.substr(includeDirWord.size());
+            if (dir.starts_with('"')) {
+                if (dir.find('"', 1) != dir.size() - 1) { // left open, or text after it
+                    error = "not understood: " + std::string(word);
+                    return false;
+                }
+                dir = dir.substr(1, dir.size() - 2);
+            }
             if (dir.empty()) {
                 error = "--include-dir= needs a directory";
                 return false;
